The text memory recognises a syllable only when it is spelled with the same code units as before. Unicode encodes some Tibetan letters and vowel signs, such as gha, kssa and the long i, both as one code point and as a canonically equal pair. A name written one way is therefore not recalled for a reading spelled the other way, although both look the same. We want the two spellings of such a letter to count as the same syllable, so they share one key. Runs without these single code points must keep their present keys.

The run's key decides whether two syllables are the same for the memory. TextMemory::Key starts from the FNV-1a offset, xors in each char16_t of the run as it stands, multiplies after each one, and folds the high bits down at the end. It is purely a function of the code units, so two spellings that Unicode declares canonically equal are as different to it as two unrelated syllables.

Tibetan has several such spellings. The letter gha is either U+0F43 alone or U+0F42 followed by U+0FB7; kssa is either U+0F69 or U+0F40 with U+0FB5; the long i sign is either U+0F73 or U+0F71 with U+0F72. Keyboards, fonts and converters differ in which form they produce, so the text and the suggested reading can plausibly disagree. These letters occur mostly in Sanskrit names and terms, which is exactly the vocabulary the memory is meant to recall.

The remedy belongs in Key, because everything goes through it. The Pairs overload for strings calls Key on both syllables, and the context check calls Key on the syllable before, the candidate and the syllable after. If I normalised the run only as it enters the memory, the stored keys would change while the lookups kept hashing the raw spelling, and a composed letter in a query would stop matching even its own earlier use. With the split inside Key, both sides agree without any caller having to know about it.

I hash the two halves in place of the single code point, rather than composing pairs into one. Splitting needs only the current unit, whereas composing would need to look ahead. It also leaves the key of any run without these single code points unchanged, including runs that already use the two-part spelling. Building a normalised string first would work too, but it would put an allocation into a noexcept function that runs for every candidate, and the hash can simply take the halves one after the other.

The mapping is a switch with one case per code point, written as a small constexpr function beside the class code. The aspirated letters follow a pattern, in that the first half is always the code point just before the composed one, but spelling out each row makes it easy to compare with the Unicode data. A unit that does not split comes back with First equal to 0 and itself as Second, so the loop skips the first step and mixes that unit exactly as it does today. None of the halves splits further, so one pass is enough.

Take gha as an example. At present the single code point U+0F43 turns the starting value 0xcbf29ce484222325 into 0xcbf29ce484222c66 before the only multiplication, while the spelling U+0F42 U+0FB7 gives 0xcbf29ce484222c67 at the same step and then goes through a second xor and multiplication. The keys differ, so a pair stored under one spelling is not found under the other. With the split, U+0F43 takes the same two steps as U+0F42 U+0FB7, and the two keys are equal. A run holding just U+0F40 does not split, so it gets the key it has now.

Two deprecated vowel signs, U+0F77 and U+0F79, have only a compatibility mapping in Unicode, not a canonical one. I leave them as they are, because treating them as equal would go beyond what the standard promises. I also do not reorder combining marks: that is a separate question that would need buffering, and the need here is the letters with two encodings. The final fold and the replacement of 0 by 1 remain, so a key is still never 0.

The values do change for runs that contain one of the composed code points. The context check also uses Key for its own HashOf and to fill an array of keys. Those keys are probably computed when the model is loaded, in which case they move together with the lookups, but I still have to check that no saved data contains hashes made by the old rule. If the model's vocabulary happens to hold both spellings of a syllable, they now share a key, which is the intended reading of them as one syllable.

A test should check that Key gives the same value for both spellings of each composed letter and sign, alone and in the middle of a longer run. It should then add a pair with U+0F43 in the first syllable and ask Pairs for it with U+0F42 U+0FB7, expecting 1, and do the same in the other direction. It should also pin that gha and plain ga, U+0F42 alone, still have different keys, and that U+0F77 keeps a key different from that of its compatibility spelling.

@@ -2,9 +2,56 @@
 
 namespace quillem {
 
+namespace {
+
+// A code unit as the run's key takes it in: the two halves of a letter or
+// sign that Unicode encodes both whole and in two, else the unit itself.
+struct Halves {
+    char16_t First, Second;  // First 0: the unit does not split
+};
+
+// The canonical decompositions of the Tibetan block; no half splits again.
+// U+0F77 and U+0F79 have compatibility ones only, and stay whole.
+constexpr Halves Split(char16_t unit) noexcept {
+    switch (unit) {
+        // Letters
+        case 0x0F43: return {0x0F42, 0x0FB7};  // gha
+        case 0x0F4D: return {0x0F4C, 0x0FB7};  // ddha
+        case 0x0F52: return {0x0F51, 0x0FB7};  // dha
+        case 0x0F57: return {0x0F56, 0x0FB7};  // bha
+        case 0x0F5C: return {0x0F5B, 0x0FB7};  // dzha
+        case 0x0F69: return {0x0F40, 0x0FB5};  // kssa
+        // Vowel signs
+        case 0x0F73: return {0x0F71, 0x0F72};  // ii
+        case 0x0F75: return {0x0F71, 0x0F74};  // uu
+        case 0x0F76: return {0x0FB2, 0x0F80};  // vocalic r
+        case 0x0F78: return {0x0FB3, 0x0F80};  // vocalic l
+        case 0x0F81: return {0x0F71, 0x0F80};  // reversed ii
+        // Subjoined letters
+        case 0x0F93: return {0x0F92, 0x0FB7};  // gha
+        case 0x0F9D: return {0x0F9C, 0x0FB7};  // ddha
+        case 0x0FA2: return {0x0FA1, 0x0FB7};  // dha
+        case 0x0FA7: return {0x0FA6, 0x0FB7};  // bha
+        case 0x0FAC: return {0x0FAB, 0x0FB7};  // dzha
+        case 0x0FB9: return {0x0F90, 0x0FB5};  // kssa
+        default: return {0, unit};
+    }
+}
+
+constexpr std::uint64_t Mixed(std::uint64_t h, char16_t unit) noexcept {
+    return (h ^ unit) * 0x100000001b3u;
+}
+
+}  // namespace
+
 std::uint64_t TextMemory::Key(std::u16string_view run) noexcept {
     std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a, folded
-    for (char16_t unit : run) h = (h ^ unit) * 0x100000001b3u;
+    // Both spellings of a letter give one key: a whole one goes in as its halves.
+    for (char16_t unit : run) {
+        const Halves halves = Split(unit);
+        if (halves.First != 0) h = Mixed(h, halves.First);
+        h = Mixed(h, halves.Second);
+    }
     h ^= h >> 29;
     return h == 0 ? 1 : h;
 }
